In the custom-value queries, the type an item's value must have is named where the query is written. The getter that reads the value is chosen separately, inside the matcher. Only a comment asks the two to agree, and a wrong pair compiles. It would then compare the getter's default instead of a held value, so a query for 0 could return items that hold the name as text. Please state the type and the read together, once per value type, so that a query picks both at once. The results of the existing queries must stay exactly as they are.

The scan in `collect` decides whether an item belongs in the result with three tests. The item must hold the name, `getCustomPropertyTypeStr` must give the expected type word, and the matcher must accept the value. The type word and the matcher arrive as two separate arguments. The word is a string literal in the macro body, while the getter it has to fit is written inside a function such as `intIs` or `stringIs`. Nothing in the language connects them.

The comment above the macro admits this: it says that the type word and the matcher must belong together, or the matcher would read a value of another type than the one `collect` tested for. That is a rule for whoever edits the macro, and the compiler cannot check it. The word is a `const char*` and the matcher is a free template parameter, so every combination of the two is accepted.

The consequence is worse than a query that finds nothing, because the getters answer with a default for a missing value. Suppose the int query were written with the word "string" and `intIs`, and an item held `speed` as the string "fast". The presence test passes and the type word agrees. Then `getCustomProperty_int(name, 0)` finds no int and should give 0. A query for int 0 would therefore return that item, although it holds no number at all, while a query for int 3 would miss an item that really holds int 3. The six pairs in place today are right, so this is a weakness of the structure and not a wrong result that anyone gets now.

The remedy is to let the thing that is looked for carry its own word. I add a small template, `WantedValue`, which holds the type word and the matcher, and whose `isHeldBy` makes the complete decision for one item and one name. Each of the six functions from `intIs` to `colorIs` then returns such an object instead of a bare lambda. The word "int" stands on the line directly above the call of `getCustomProperty_int`, and a query that asks for `intIs(value)` gets both.

The presence and type tests move from `collect` into `isHeldBy`, together with the comment that explains them. They exist only to make the matcher's read safe, so they belong beside it. The order stays presence, then type, then value, joined by `&&`, so the getter is still reached only when the first two tests have passed. `collect` is left with converting the name, walking the list, inserting, and returning the size of the set.

I considered selecting the word from the C++ type of the value, with one specialisation per type. That would also remove the choice of matcher from the macro bodies. However, it would replace all six functions and spread the comparison rules over a new set of templates, although the comments on exact floats, vector components and colour equality already sit well where they are. Keeping the functions and changing only what they return is the smaller step, and it removes the loose string from the call sites.

A check at run time, for instance an assertion in `collect` that the word fits the matcher, is not a good answer either. The matcher would first have to say which type it reads, and once it can say that, there is no reason left to pass the word separately.

The helper `wantedValue` exists for one practical reason: a lambda's type has no name, so something has to deduce it. Deducing class template arguments directly needs C++17. The functions here rely on deduced return types, which C++14 already has, and I have not established that the program is built with anything newer. A function template that takes the word and the lambda works under both. It returns a plain aggregate, so no constructor is needed.

Lifetimes do not change in kind. The lambdas still capture the value by copy, which matters for `stringIs` and `colorIs` because they take references. The object holds the lambda by value and the word as a pointer to a string literal, which lives as long as the program. In a query the object is a temporary that `collect` binds by const reference, and it lasts until the call has returned. A lambda's call operator is const unless it is declared mutable, so `isHeldBy` can be const as well.

Two ordinary inputs show that results stay put. Take an item that holds `lives` as int 3. A query for int 3 under the present lines passes the presence test, compares "int" with "int", reads 3 and inserts the item, and under the new lines `isHeldBy` makes the same three tests and returns true. Now take an item that holds `lives` as float 1 and query for int 1. The type word is "float", the second test fails in both forms, and the int getter is never called. An item that holds the name as int and also as string is still missed by a string query, because the word reported for it is the first type's.

One mistake remains possible. An int query written with `floatIs(value)` would still compile, since an int converts to a float, and it would then search consistently for floats. That is a wrong query, but no longer one that reads a default in place of a held value. The comment above the macro should say this instead of the old warning, which stops being true. The comment in `intIs` that credits `collect` with the presence test has to name `isHeldBy`, and the introduction at the top should no longer list the type word as something a query hands over.

No method signature changes, so scripts and other callers should notice nothing. A test should pin down the cases where the type test matters: for each value type, an item that holds the name with another type must not be found by a query for that getter's default, such as int 0, false or the empty string. It should also check that an item without the name is not found by those queries, and that a set which already holds 2 items and gains 3 gives 5.

@@ -1,8 +1,9 @@
 /*
  * Finds the items of one kind that hold a custom value of a given name, type and content, and adds
  * them to the caller's set. A macro writes six queries, one for each value type, for each of six
- * item kinds. A query hands the item list, the type word and a small matcher to one template,
- * which scans the whole list. The set is not emptied first, so successive queries gather their
+ * item kinds. A query hands the item list and the wanted value to one template, which scans the
+ * whole list. The wanted value carries its type word beside the getter that reads the type, so a
+ * query picks both at once. The set is not emptied first, so successive queries gather their
  * results in it.
  */
 #include "document/EditorDocument.h"
@@ -15,22 +16,44 @@
 #include "items/MetaSampler.h"
 
 namespace {
-// Inserts every item whose first map holding the name is the type's and
-// whose value there matches; returns the set's size.
+// What a query looks for: the word of one value type, and a matcher that reads a value of that type
+// and compares it. They are kept together because the matcher may only be asked about an item that
+// holds the name as that type.
+template <typename Matches>
+struct WantedValue
+{
+    // Whether the item's first map holding the name is the type's and the value there matches.
+    bool isHeldBy(MetaItem* item, const QString& name) const
+    {
+        // The presence test comes first because the getters answer with a default for a missing
+        // name: a query for int 0 must not rest on that. The type must agree as well, so float 1
+        // is not found by a query for int 1, and an item holding the name as int and then string
+        // is not found by a string query.
+        return item->hasCustomProperty(name) && item->getCustomPropertyTypeStr(name) == QLatin1String(typeWord)
+            && matches(item, name);
+    }
+
+    const char* typeWord;
+    Matches matches;
+};
+
+// Deduces the matcher's type, which has no name when the matcher is a lambda.
+template <typename Matches>
+WantedValue<Matches> wantedValue(const char* typeWord, Matches matches)
+{
+    return { typeWord, matches };
+}
+
+// Inserts every item that holds the wanted value under the name; returns the set's size.
 template <typename T, typename Items, typename Matches>
-int collect(const Items& all, const std::string& utf8Name, const char* typeWord, Matches matches,
+int collect(const Items& all, const std::string& utf8Name, const WantedValue<Matches>& wanted,
             ItemSet<T>& items)
 {
     // Converted once for the whole scan, with the length given so that the text does not end at an
     // embedded zero character.
     const QString name = QString::fromUtf8(utf8Name.c_str(), (int)utf8Name.size());
     for (T* item : all) {
-        // The presence test comes first because the getters answer with a default for a missing
-        // name: a query for int 0 must not rest on that. The type must agree as well, so float 1
-        // is not found by a query for int 1, and an item holding the name as int and then string
-        // is not found by a string query.
-        if (item->hasCustomProperty(name) && item->getCustomPropertyTypeStr(name) == QLatin1String(typeWord)
-            && matches(item, name))
+        if (wanted.isHeldBy(item, name))
             items.insert(item);
     }
     // This is the size of the whole set: one that came with 2 other items and gained 3 returns 5.
@@ -40,82 +63,88 @@
 auto intIs(int value)
 {
     // The value is captured by copy because the matcher outlives this call. The 0 is just the
-    // getter's required default, as collect has already made sure that the name is held.
-    return [value](MetaItem* item, const QString& name) { return item->getCustomProperty_int(name, 0) == value; };
+    // getter's required default, as isHeldBy has already made sure that the name is held.
+    return wantedValue("int", [value](MetaItem* item, const QString& name) {
+        return item->getCustomProperty_int(name, 0) == value;
+    });
 }
 
 // Exact comparison: no tolerance, and a NaN equals nothing.
 auto floatIs(float value)
 {
     // A stored 0.5 is found by 0.5 but not by 0.5001, while 0 and -0 count as equal.
-    return [value](MetaItem* item, const QString& name) { return item->getCustomProperty_float(name, 0) == value; };
+    return wantedValue("float", [value](MetaItem* item, const QString& name) {
+        return item->getCustomProperty_float(name, 0) == value;
+    });
 }
 
 auto boolIs(bool value)
 {
-    return [value](MetaItem* item, const QString& name) { return item->getCustomProperty_bool(name, false) == value; };
+    return wantedValue("bool", [value](MetaItem* item, const QString& name) {
+        return item->getCustomProperty_bool(name, false) == value;
+    });
 }
 
 auto vectorIs(b2Vec2 value)
 {
-    return [value](MetaItem* item, const QString& name) {
+    return wantedValue("vec2", [value](MetaItem* item, const QString& name) {
         // Both components must be equal, so (1, 2) is not found by (1, 3).
         const b2Vec2 v = item->getCustomProperty_vec2(name, b2Vec2(0, 0));
         return v.x == value.x && v.y == value.y;
-    };
+    });
 }
 
 auto stringIs(const QString& value)
 {
     // The parameter is a reference but the capture is a copy, so the matcher does not depend on
     // the caller's string. The comparison is case-sensitive.
-    return [value](MetaItem* item, const QString& name) {
+    return wantedValue("string", [value](MetaItem* item, const QString& name) {
         return item->getCustomProperty_string(name, QString()) == value;
-    };
+    });
 }
 
 // QColor equality covers the colour model and the alpha as well as the components, so opaque red
 // does not match half-transparent red.
 auto colorIs(const QColor& value)
 {
-    return [value](MetaItem* item, const QString& name) {
+    return wantedValue("color", [value](MetaItem* item, const QString& name) {
         return item->getCustomProperty_color(name, QColor()) == value;
-    };
+    });
 }
 } // namespace
 
 // KINDS is pasted into the method names, so Bodies gives getBodiesByCustomInt through
 // getBodiesByCustomColor, and the class has to declare each of them. ALL is inserted as text and
-// evaluated inside the method, which lets it name document members. In each body the type word and
-// the matcher must belong together, or the matcher would read a value of another type than the one
-// collect tested for.
+// evaluated inside the method, which lets it name document members. Each body must call the
+// function for its own value type: an int given to floatIs would be converted without an error, and
+// the query would then look for floats.
 #define KELP_CUSTOM_QUERIES(KINDS, ITEM_CLASS, ALL)                                                           \
     int EditorDocument::get##KINDS##ByCustomInt(std::string name, int value, ItemSet<ITEM_CLASS>& items)     \
     {                                                                                                         \
-        return collect(ALL, name, "int", intIs(value), items);                                                \
+        return collect(ALL, name, intIs(value), items);                                                       \
     }                                                                                                         \
     int EditorDocument::get##KINDS##ByCustomFloat(std::string name, float value, ItemSet<ITEM_CLASS>& items) \
     {                                                                                                         \
-        return collect(ALL, name, "float", floatIs(value), items);                                            \
+        return collect(ALL, name, floatIs(value), items);                                                     \
     }                                                                                                         \
     int EditorDocument::get##KINDS##ByCustomBool(std::string name, bool value, ItemSet<ITEM_CLASS>& items)   \
     {                                                                                                         \
-        return collect(ALL, name, "bool", boolIs(value), items);                                              \
+        return collect(ALL, name, boolIs(value), items);                                                      \
     }                                                                                                         \
     int EditorDocument::get##KINDS##ByCustomVector(std::string name, b2Vec2 value,                            \
                                                    ItemSet<ITEM_CLASS>& items)                              \
     {                                                                                                         \
-        return collect(ALL, name, "vec2", vectorIs(value), items);                                            \
+        return collect(ALL, name, vectorIs(value), items);                                                    \
     }                                                                                                         \
     int EditorDocument::get##KINDS##ByCustomString(std::string name, QString value,                           \
                                                    ItemSet<ITEM_CLASS>& items)                              \
     {                                                                                                         \
-        return collect(ALL, name, "string", stringIs(value), items);                                          \
+        return collect(ALL, name, stringIs(value), items);                                                    \
     }                                                                                                         \
     int EditorDocument::get##KINDS##ByCustomColor(std::string name, QColor value,                             \
                                                   ItemSet<ITEM_CLASS>& items)                               \
     {                                                                                                         \
-        return collect(ALL, name, "color", colorIs(value), items);                                            \
+        return collect(ALL, name, colorIs(value), items);                                                     \
     }
 
 // ALL can be any expression that yields a range: the Objects row passes a call, and collect binds
